The lookup tests say that activity and enabling change what the component queries return, but the only thing they check after switching a node or a component off is the main camera. Please cover the queries themselves: what a subtree search finds when a node in it is inactive, with and without asking for inactive nodes, what a search up the ancestors finds, and what the engine-wide lookup returns for inactive and disabled components. Also check that asking for inactive nodes does not bring back a component queued for destruction. Gameplay code depends on these rules, and a regression would go unnoticed today.

The comment at the top of the file promises that destruction, activity and enabling change what the same queries return. Destruction keeps that promise: the test for a queued component runs `GetComponentsInChildren`, `GetComponentInChildren` and the engine-wide lookup against it. Activity and enabling do not. Where the camera test calls `SetActive` and `SetEnabled`, the value it then compares is `Camera::main()`, which is a different path from the generic lookups.

That difference matters because the generic lookups have rules of their own. From the `Node` class I know that `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument that defaults to false, while `GetComponent` and `GetComponentInParent` have no such argument and ignore activity. `FindObjectOfType` accepts only components that are active and enabled. So there are three different answers to the question of whether something switched off is found, and a test should state each of them.

A concrete case shows the gap. Take a root with two children, `off` and `on`, each holding a `Polite`, and make `off` inactive. A plain `GetComponentInChildren<Polite>()` from the root should return the component on `on`, and the same call with `true` should return the one on `off`. If someone flipped the default of `includeInactive`, the plain call would return the component on `off` instead. The present checks would still pass, because they never run a subtree query over an inactive node. The new checks expect `shown` from the plain call and would fail on `hidden`.

I put activity and enabling into separate tests, because they follow different rules and a failure should name the rule that broke. The activity test builds a root, an `off` node with `under` and `leaf` beneath it, and a sibling `on`. Before anything is switched off it checks that the root finds `hidden` first, so the later change of answer can only come from `SetActive(false)`. The collecting form is checked both ways as well: `shown` alone by default, and `hidden`, `deeper`, `shown` in that order when inactive nodes are included. That second query goes through `Greeter`, so the option is also exercised for a lookup by interface.

The subtle case is `under`. It stays active itself while its parent is not, so `IsActive()` is still true although the node is inactive in the hierarchy. A search that consulted the node's own flag would wrongly find `deeper`. Starting the search at `under` should give null by default and `deeper` when inactive nodes are included, whereas a plain `GetComponent` on that same node finds `deeper` regardless. The search from `leaf` up its ancestors also returns `deeper`, even though the whole branch is inactive.

The activity test then switches `off` back on and expects the full list again, in the original order, with the engine-wide lookup returning `hidden` once more. This guards against a reactivated component being put at the back of the order, which the main camera check already pins for cameras but not for a general component.

For enabling, I use one child with two `Polite` components and disable the first. Every lookup that goes through a node should still return the disabled one, and `GetComponents` should list both. `FindObjectOfType<Polite>()` should skip to the second, return null through `Greeter` once both are disabled, and return the first again after it is enabled. With `off` disabled and `on` enabled, for example, `child->GetComponent<Polite>()` gives `off` while the engine gives `on`. That contrast is the part a reader is most likely to guess wrong.

Destruction needs one addition in its own test. Asking for inactive nodes widens the search, and it would be an easy mistake to let it also widen to components already queued for destruction. With `doomed` queued and `kept` alive, `GetComponentsInChildren<Polite>(true)` should still give just `kept`, and so should the ancestor search started at the child itself. Both belong beside the existing checks rather than in a new test, since the setup is the same.

In the camera test I considered leaving everything alone, but two places are worth a second question. After `a` is made inactive, `FindObjectOfType<Camera>()` should agree with `Camera::main()` and return `second`, and with both cameras disabled it should be null as well. `Camera` probably keeps its own list of active cameras, so the two answers can drift apart, and comparing them in the same state would catch that cheaply.

The opening comment has to become more exact, because its blanket sentence would contradict the new enabling test: enabling changes the engine-wide lookup, not the ones through a node. I spell out which query depends on what and keep the mention of re-parenting. Nothing outside the tests needs to change, since every expectation follows from how the lookups already behave, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how components are found on one node, across a subtree and in the whole engine: by own
  * class, by base class and by interface. The tests build small trees, each in its own Engine, and
  * compare the results with the pointers handed out on creation. Order matters, since a single
- * lookup is expected to give the first match. Destruction, activity and enabling then change what
- * the same queries return, and a last test covers re-parenting.
+ * lookup is expected to give the first match. Destruction then hides components from the same
+ * queries. Activity changes what a subtree walk finds, unless inactive nodes are asked for, and
+ * what the whole engine finds; enabling changes the latter alone. A search up the ancestors
+ * ignores both. Both decide the main camera, and a last test covers re-parenting.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,62 @@
   EXPECT_EQ(child->GetComponents<Polite>(), (std::vector<Polite*>{kept}));
   EXPECT_EQ(root->GetComponentsInChildren<Polite>(), (std::vector<Polite*>{kept}));
   EXPECT_EQ(root->GetComponentInChildren<Greeter>(), kept);
+  // Asking for inactive nodes widens the walk, not the choice of components.
+  EXPECT_EQ(root->GetComponentsInChildren<Polite>(true), (std::vector<Polite*>{kept}));
+  EXPECT_EQ(child->GetComponentInParent<Polite>(), kept);
   EXPECT_EQ(engine.FindObjectOfType<Polite>(), kept);
   engine.Destroy(child);
   EXPECT_EQ(root->GetComponentInChildren<Polite>(), kept) << "until the end of the frame";
   engine.FlushDestroys();
   EXPECT_EQ(root->GetComponentInChildren<Polite>(), nullptr);
+}
+
+// A walk down stops at an inactive node unless inactive ones are asked for; a lookup on the node
+// itself or up its ancestors pays no attention to activity.
+TEST(Lookup, InactiveNodesAreLeftOutOfSubtreeWalksUnlessAskedFor) {
+  Engine engine;
+  Node* root = engine.CreateNode("root");
+  Node* off = engine.CreateNode("off", root);
+  Node* under = engine.CreateNode("under", off);
+  Node* leaf = engine.CreateNode("leaf", under);
+  Node* on = engine.CreateNode("on", root);
+  auto* hidden = off->AddComponent<Polite>();
+  auto* deeper = under->AddComponent<Polite>();
+  auto* shown = on->AddComponent<Polite>();
+  EXPECT_EQ(root->GetComponentInChildren<Polite>(), hidden);
+  off->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Polite>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Polite>(true), hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Polite>(), (std::vector<Polite*>{shown}));
+  EXPECT_EQ(root->GetComponentsInChildren<Greeter>(true), (std::vector<Greeter*>{hidden, deeper, shown}));
+  EXPECT_EQ(engine.FindObjectOfType<Polite>(), shown);
+  // under is still active itself; what counts is that its parent is not.
+  EXPECT_TRUE(under->IsActive());
+  EXPECT_EQ(under->GetComponentInChildren<Polite>(), nullptr);
+  EXPECT_EQ(under->GetComponentInChildren<Polite>(true), deeper);
+  EXPECT_EQ(under->GetComponent<Polite>(), deeper);
+  EXPECT_EQ(leaf->GetComponentInParent<Polite>(), deeper);
+  off->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Polite>(), (std::vector<Polite*>{hidden, deeper, shown}));
+  EXPECT_EQ(engine.FindObjectOfType<Polite>(), hidden) << "back in front: created first";
+}
+
+TEST(Lookup, ADisabledComponentIsMissedOnlyByTheEngineWideLookup) {
+  Engine engine;
+  Node* root = engine.CreateNode("root");
+  Node* child = engine.CreateNode("child", root);
+  auto* off = child->AddComponent<Polite>();
+  auto* on = child->AddComponent<Polite>();
+  off->SetEnabled(false);
+  EXPECT_EQ(child->GetComponent<Polite>(), off);
+  EXPECT_EQ(child->GetComponents<Polite>(), (std::vector<Polite*>{off, on}));
+  EXPECT_EQ(root->GetComponentInChildren<Greeter>(), off);
+  EXPECT_EQ(child->GetComponentInParent<Polite>(), off);
+  EXPECT_EQ(engine.FindObjectOfType<Polite>(), on);
+  on->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Greeter>(), nullptr);
+  off->SetEnabled(true);
+  EXPECT_EQ(engine.FindObjectOfType<Polite>(), off);
 }
 
 TEST(Lookup, MainCameraIsTheEarliestCreatedActiveAndEnabledOne) {
@@ -84,10 +137,12 @@
   EXPECT_EQ(Camera::main(), first);
   a->SetActive(false);
   EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(engine.FindObjectOfType<Camera>(), second);
   a->SetActive(true);
   EXPECT_EQ(Camera::main(), first) << "back in front: created first";
   second->SetEnabled(false);
   first->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Camera>(), nullptr);
   EXPECT_EQ(Camera::main(), nullptr);
   second->SetEnabled(true);
   // first is disabled when its node is cloned, so the copy's camera is switched on by hand to be a
